The radial fill tests say little about counter-clockwise sweeps. They stop at a quarter turn and start from the top or the left, so a mistake in longer sweeps or at the other origins could go unnoticed. Cover counter-clockwise fills from the bottom and right too, through long and full turns. Pin down their corner order, and check that opposite sweeps together fill the square.

The table of radial cases gives each row an origin, a direction, an amount, an expected area and the point where the sweep stops. Among the rows just before the end of the table, the only counter-clockwise one is an eighth of a turn from the left, which stops at the first corner it meets. The half turn and the full circle there are both clockwise. The corner checks further down go from (1, 1) through (1, 0) to (0, 0), which is also the clockwise order. A mirrored sweep that goes wrong after its first corner could therefore get past these checks.

`Radial360` measures the swept angle as the amount times 360 degrees from the middle of the origin's edge, with y pointing up, so I can work out the new expectations by hand. Counter-clockwise from the bottom, a quarter turn stops at (1, 0.5). From the right, a half turn stops at (0, 0.5). From the left, three quarters pass the bottom and the right and stop at (0.5, 1). A full turn from the bottom returns to (0.5, 0). These fit the existing rows as plain data, and in each of them the area equals the amount by symmetry.

Area and end point do not state the order of the corners directly, so I want a separate test for that. Three quarters counter-clockwise from the top should pass (0, 1), (0, 0) and (1, 0). I keep it apart from the clockwise check, so that a failure names the direction. Because the test slices off the first two points and the last one, it asserts at least three points before it builds the iterators.

The rows use multiples of an eighth, where the area is the same number as the amount. At other amounts this no longer holds. A clockwise tenth from the top sweeps 36 degrees and stops near (0.863, 1), with an area of about 0.091 and not 0.1. I could tabulate tangents for such amounts, but a relation between the two directions is easier to read. A clockwise sweep of some amount and a counter-clockwise sweep of the remainder stop at the same point, and their areas add up to 1. For the tenth, the other sweep covers 0.9 of the turn and has an area of about 0.909. I check this for the four origins at amounts 0.1, 0.3, 0.6 and 0.85, which keeps both sweeps non-empty and their ends away from the corners.

The relation alone would not notice both directions being swapped together, and that is why the rows with fixed end points are still needed. The sums and end points go through trigonometry and float subtraction, so I allow 1e-4 there. The corners are exact points of the square and keep the tighter 1e-5 of the neighbouring checks. The production code does not have to change, since the new expectations follow from its documented behaviour.

@@ -41,6 +41,10 @@
         {1, true, 0.25f, 0.25f, {0.5f, 0}},   // from the right, clockwise: the bottom
         {3, false, 0.125f, 0.125f, {0, 0}},   // from the left, an eighth counter-clockwise: a corner
         {2, true, 1, 1, {0.5f, 1}},           // full circle: back at the start
+        {0, false, 0.25f, 0.25f, {1, 0.5f}},  // from the bottom, counter-clockwise: the right edge
+        {1, false, 0.5f, 0.5f, {0, 0.5f}},    // from the right, half way round: the left
+        {3, false, 0.75f, 0.75f, {0.5f, 1}},  // from the left, past the bottom and the right: the top
+        {0, false, 1, 1, {0.5f, 0}},          // full circle counter-clockwise: back at the start
     };
     for (const auto& c : cases) {
         const auto poly = FillGeometry::Radial360(c.origin, c.clockwise, c.amount);
@@ -65,3 +69,32 @@
     EXPECT_NEAR(corners[2].x, 0, 1e-5f);
     EXPECT_NEAR(corners[2].y, 0, 1e-5f);
 }
+
+TEST(FillGeometryTest, RadialFillPassesTheCornersCounterClockwise) {
+    // Three quarters from the top, counter-clockwise: left-top, left-bottom and right-bottom corners.
+    const auto poly = FillGeometry::Radial360(2, false, 0.75f);
+    ASSERT_GE(poly.size(), 3u);
+    const std::vector<Vector2> corners(poly.begin() + 2, poly.end() - 1);
+    ASSERT_EQ(corners.size(), 3u);
+    EXPECT_NEAR(corners[0].x, 0, 1e-5f);
+    EXPECT_NEAR(corners[0].y, 1, 1e-5f);
+    EXPECT_NEAR(corners[1].x, 0, 1e-5f);
+    EXPECT_NEAR(corners[1].y, 0, 1e-5f);
+    EXPECT_NEAR(corners[2].x, 1, 1e-5f);
+    EXPECT_NEAR(corners[2].y, 0, 1e-5f);
+}
+
+TEST(FillGeometryTest, OppositeRadialFillsCompleteTheSquare) {
+    // A clockwise sweep and the rest of the circle counter-clockwise stop at the same point.
+    for (int origin = 0; origin < 4; ++origin) {
+        for (const float amount : {0.1f, 0.3f, 0.6f, 0.85f}) {
+            const auto cw = FillGeometry::Radial360(origin, true, amount);
+            const auto ccw = FillGeometry::Radial360(origin, false, 1 - amount);
+            ASSERT_GE(cw.size(), 3u);
+            ASSERT_GE(ccw.size(), 3u);
+            EXPECT_NEAR(FillGeometry::Area(cw) + FillGeometry::Area(ccw), 1, 1e-4f) << origin << " " << amount;
+            EXPECT_NEAR(cw.back().x, ccw.back().x, 1e-4f) << origin << " " << amount;
+            EXPECT_NEAR(cw.back().y, ccw.back().y, 1e-4f) << origin << " " << amount;
+        }
+    }
+}
